setWhiteThemeWgsStyle hands its item delegate only to the combo boxes that are below the root when it is called. A combo box that joins the window later takes the white sheet but keeps its default delegate, so its popup draws items differently from its neighbours. Combo boxes that come below a themed root afterwards, at any depth, should also get the theme's delegate, by the time they are shown. A late combo box that already uses a delegate belonging to its page should keep it. Direct calls to setComboBoxItemDelegate should stay a one-time pass.

The white theme has two halves that age differently. setWhiteThemeWgsStyle first calls setComboBoxItemDelegate, which takes the result of root->findChildren<QComboBox*>() and works through that list once. It then sets a style sheet on the root. Qt applies a style sheet to whatever is below the widget at any later time, but the list of combo boxes is a snapshot. Anything that joins the window afterwards gets the sheet and misses the delegate.

Take a root with two combo boxes at the time of the call. Under the present lines findChildren returns two pointers and both combo boxes end up with the theme's CStyledItemDelegate. If a page then creates a third combo box under the same root, nothing looks at it again, so combo->itemDelegate() still returns the delegate that Qt created for it. CStyledItemDelegate paints items without the focus frame, so the third popup can look different from the first two although all three share one sheet.

Callers could repeat the theme call whenever they add a combo box, but that puts the burden on every page and sets the whole sheet again for one widget. The theme already receives the delegate and the root, so it can finish the job itself. Qt reports new children to their parent through QChildEvent, and an event filter can observe those events without subclassing any widget. No signature has to change, and the helper can live in the anonymous namespace.

A child event goes only to the direct parent, so a filter on the root alone would miss a combo box created inside a nested panel. The watcher therefore installs itself on the root and on every widget below it. When another widget arrives, it also covers that widget and its descendants. This costs one filter call per event on each of those widgets, but the filter compares the event type first and does nothing more for other events.

The timing of the two child events decides most of the design. When a combo box is constructed with a parent, ChildAdded arrives while only its QWidget part exists, so qobject_cast<QComboBox*> gives null at that moment. ChildPolished arrives later, when the finished widget is prepared for showing, and by then the cast succeeds. The watcher uses ChildAdded to extend its coverage and ChildPolished to hand over the delegate.

There is one case where ChildPolished does not help. A combo box that has already been shown elsewhere and is moved under the root is not polished a second time. For ChildAdded I therefore check Qt::WA_WState_Polished on the arriving widget, if it is a combo box, and on the combo boxes below it. Those that are already polished get the delegate at once, and the others wait for their own ChildPolished.

I do not want to hand over the delegate on ChildAdded in general, even when the combo box is complete. As the comment in setComboBoxItemDelegate says, QComboBox::setItemDelegate deletes the previous delegate. A page that adds a combo box to a layout and then calls setItemDelegate with its own object would delete the theme's shared delegate if the theme had already stepped in. Waiting for polish leaves the page the whole setup phase. After that, a late combo box carries the same restriction as one that was themed from the start.

ChildPolished also arrives for combo boxes that were below the root during the theme call, because many windows are themed before they are first shown. If the watcher replaced every delegate it met, it would undo any choice a page made between theming and showing. It therefore replaces a delegate only when that delegate's parent is the combo box's own popup view, which is how Qt parents the default one. A combo box that already has the theme's delegate fails that test too, provided that delegate is not itself parented to the view, so a repeated event changes nothing.

As a second example, suppose a late combo box is given a delegate whose parent is the page. Today it keeps that delegate because the theme never sees the combo box. With the watcher, current->parent() is the page and not combo->view(), so it still keeps it. A delegate parented to the combo box itself is kept for the same reason. The one exception is a custom delegate that a page parents to the popup view, which cannot be told from a default one and is replaced.

For a delegate that passes this test, QComboBox::setItemDelegate is the right call. The old object sits below the combo box, nobody else shares it, and deleting it leaves no orphan. The other branch in setComboBoxItemDelegate, which swaps the delegate only on the view, exists for delegates owned elsewhere, and the watcher leaves those alone. I therefore see no reason to pull the loop body out into a shared function.

Lifetimes need care because the delegate is the caller's object. In AboutFormView it is the member m_itemDelegate, passed together with the form's wgAbout. The watcher is a child of the root, so it disappears with the window, and Qt drops its filters at that point. It holds the delegate in a QPointer, so if the delegate is destroyed first, later combo boxes simply keep their defaults.

Calling setWhiteThemeWgsStyle twice on one root must not leave two watchers competing with different delegates. The start function looks through the root's direct children for an existing watcher and reuses it with the new delegate. I use dynamic_cast there because the class has no Q_OBJECT macro. It needs neither signals nor slots, and the macro would pull a moc include into this source file.

A widget can also leave the themed window while the filter is still installed on it. Its new children should not receive this theme's delegate, so the watcher checks that the child is still below the root. The existing ownedBy function already climbs the parent chain in exactly that way, but its name and parameters speak only of a delegate and a combo box. Renaming it to isBelow with neutral parameters lets both uses share it, and the ownership test in setComboBoxItemDelegate gives the same answer as before.

A test should theme a root, create a combo box in a nested widget that is also new, call ensurePolished on it, and expect the theme's delegate. Others should pin that a page-owned delegate survives polishing, that an already polished combo box gets the delegate when it is moved in, and that a destroyed delegate is not handed out. One more should confirm that setComboBoxItemDelegate by itself leaves later combo boxes alone. Any test that counts all QObject children of a themed root would see one more, which still has to be checked.

@@ -1,4 +1,5 @@
-// The white theme of a whole window, the main page stack and the main menu buttons.
+// The white theme of a whole window, with the combo boxes it gets later, the main page stack
+// and the main menu buttons.
 #include "ObjPalette.h"
 
 #include "palette/QtObjPalette.h"
@@ -6,29 +7,102 @@
 #include "widgets/StyledItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Whether the combo box would delete the delegate as its own: its default delegate is one
-// of its descendants.
-bool ownedBy(const QObject* delegate, const QObject* combo)
-{
-    // Climbs from the delegate's parent upward and returns true if the combo is any ancestor. A
-    // delegate with no parent yields false.
-    for (const QObject* owner = delegate->parent(); owner != nullptr; owner = owner->parent())
-        if (owner == combo)
+// Whether the object is a descendant of the other one, at any depth.
+bool isBelow(const QObject* object, const QObject* ancestor)
+{
+    // Climbs from the object's parent upward. An object with no parent yields false.
+    for (const QObject* owner = object->parent(); owner != nullptr; owner = owner->parent())
+        if (owner == ancestor)
             return true;
     return false;
 }
 
+// Gives the theme's delegate to the combo boxes that come below a themed root later. It is a
+// child of the root and goes with it; the delegate may go earlier.
+class CLateComboWatcher : public QObject
+{
+public:
+    // A root has one watcher; theming the root again only changes the watcher's delegate.
+    static void start(QWidget* root, CStyledItemDelegate& delegate)
+    {
+        CLateComboWatcher* watcher = nullptr;
+        for (QObject* child : root->children())
+            if (auto* found = dynamic_cast<CLateComboWatcher*>(child))
+                watcher = found;
+        if (watcher == nullptr)
+            watcher = new CLateComboWatcher(root);
+        watcher->m_delegate = &delegate;
+        watcher->watch(root);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // A widget taken out of the root keeps the filter; its new children are left alone.
+            if (child->isWidgetType() && isBelow(child, parent())) {
+                if (event->type() == QEvent::ChildAdded)
+                    childAdded(static_cast<QWidget*>(child));
+                else
+                    giveDelegate(qobject_cast<QComboBox*>(child));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CLateComboWatcher(QWidget* root) : QObject(root) {}
+
+    // Child events reach the direct parent only, so every widget of the tree needs the filter.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+        for (QWidget* descendant : descendants)
+            descendant->installEventFilter(this);
+    }
+
+    // The child may still be under construction, or its page may still be setting it up. Only
+    // combo boxes polished before the move are served here; the others wait for ChildPolished.
+    void childAdded(QWidget* widget)
+    {
+        watch(widget);
+        QList<QComboBox*> combos = widget->findChildren<QComboBox*>();
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            combos.append(combo);
+        for (QComboBox* combo : static_cast<const QList<QComboBox*>&>(combos))
+            if (combo->testAttribute(Qt::WA_WState_Polished))
+                giveDelegate(combo);
+    }
+
+    // Replaces only a default delegate, whose parent is the popup view; setItemDelegate deletes it.
+    void giveDelegate(QComboBox* combo)
+    {
+        if (combo == nullptr || m_delegate.isNull())
+            return;
+        const QAbstractItemDelegate* current = combo->itemDelegate();
+        if (current != nullptr && current != m_delegate.data() && current->parent() == combo->view())
+            combo->setItemDelegate(m_delegate.data());
+    }
+
+    QPointer<CStyledItemDelegate> m_delegate;
+};
+
 } // namespace
 
 void ObjPalette::setComboBoxItemDelegate(QWidget* root, CStyledItemDelegate& delegate)
 {
     if (root == nullptr)
         return;
+    // One pass over the combos present now; setWhiteThemeWgsStyle also looks after later ones.
     // findChildren searches recursively by default, so nested combos are included; root itself is
     // not included even if it is a combo box.
     const QList<QComboBox*> combos = root->findChildren<QComboBox*>();
@@ -43,7 +117,8 @@
             continue;
         // QComboBox::setItemDelegate deletes the previous delegate; one that another owner
         // shares (another view's member) must survive the swap.
-        if (previous == nullptr || ownedBy(previous, combo))
+        // The combo's default delegate is one of its descendants.
+        if (previous == nullptr || isBelow(previous, combo))
             combo->setItemDelegate(&delegate);
         else
             combo->view()->setItemDelegate(&delegate);
@@ -77,6 +152,8 @@
     // The delegates are swapped before the sheet is set; both steps search the same tree under
     // root.
     setComboBoxItemDelegate(root, delegate);
+    // Combo boxes that come below root from now on get the delegate when they are polished.
+    CLateComboWatcher::start(root, delegate);
     SWidgetColor color;
     color.background = colorOf(kWhite);
     // The root's own rule: a white background with a 2 px solid 0x808080 line and no radius
@@ -85,7 +162,8 @@
     const WIDGET_BORDER border{&line, nullptr};
     const QString own = compOwnRule(root, "", QtObjPalette::compColorStyle(&color, false) +
                                                   QtObjPalette::compWidgetBorderStyle(&border));
-    // The root's own rule comes first, followed by the class rules that reach its descendants.
+    // The root's own rule comes first, followed by the class rules that reach its descendants,
+    // those added later included.
     root->setStyleSheet(own + compWhiteThemeWgsStyle());
 }
 
